The list audit reports a Latin letter that slipped in among Cyrillic ones, but it says nothing about Latin letters in an entry that has no Cyrillic letter. "Bepa" typed wholly on a Latin layout looks exactly like the Russian name, yet its sum is silently wrong, which is what the audit is meant to catch. In a list that has Cyrillic letters elsewhere, please report an entry of two or more letters, spaces and hyphens allowed, whose letters are all Latin look-alikes, and show the Cyrillic name it resembles. Real Latin names such as "Anna" and lists without Cyrillic letters should stay free of this finding.

Today the check for Latin letters depends on hasCyrillic, which is computed from the one entry being examined. The condition in the byte loop is hasCyrillic && isLatinLetter(value) and so on, so an entry without a single Cyrillic byte never reaches the latinLetter finding. The comment above it says as much: in such an entry, Latin letters give no finding at all. That is sensible for a genuine foreign name, but it also lets through the worst form of the mistake, where every letter is the wrong one and nothing on the screen gives it away.

Take a list of two entries, "Анна" in Cyrillic and "Bepa" in Latin letters. For the second entry hasCyrillic is false, so none of its four letters produces a latinLetter finding. With the change, the list is known to contain Cyrillic letters, the entry is known to contain none, and B, e, p and a each have a look-alike in kCyrillic. The audit then adds one latinLetter finding on line 2, and its reason shows the Cyrillic "Вера". If the second entry is "Anna" instead, the letter n is not in kLatin, so the entry gets no such finding, just as now.

The simplest alternative is to drop hasCyrillic from the condition and report every Latin letter everywhere. That would flag "Anna" and every other honest Latin name, and it would give four findings for "Bepa" without stating the real problem. Requiring that all the letters are look-alikes separates the two situations much better, and one finding for the whole entry is easier to act on. lookAlikeOf already answers the question letter by letter, so a small helper, cyrillicReading, can build the Cyrillic form from it and return an empty string as soon as a letter has no counterpart.

The second guard is the list itself. In a list with no Cyrillic letters, an entry like "Pepe" is probably just what the author meant, and advice about Cyrillic would be noise. I therefore look once, before the loop over entries, for any entry with a Cyrillic letter. std::any_of stops at the first match, so an ordinary Russian list costs almost nothing, and a wholly Latin one costs a single extra pass. The test for one entry is now needed in two places, so it moves into hasCyrillicLetter, which keeps the same any_of over isCyrillicLetter.

Some entries need a decision. Spaces and hyphens are copied into the reading, so a double name such as "Bepa-Poca" is still recognised. Any other byte that lookAlikeOf has no answer for, such as a digit or a control character, makes the reading empty, which also keeps control characters out of the reason text. A single letter is left alone, because one "A" or "X" may as well be an initial or a mark as a mistyped name. Some false alarms remain possible, since "Pepe" in a Russian list will be reported, but the finding only says what the entry looks like and leaves the decision to the reader.

I reuse FindingKind::latinLetter instead of adding a kind. The enum and kFindingKinds live in the header, and the cause is the same: Latin letters where Cyrillic ones are expected. The command-line program gets its findings from auditList, so the new one reaches it without any change there. If it prints a heading for each kind, that wording probably speaks of Latin letters among Cyrillic ones, which still has to be checked.

The order of findings matters to anyone comparing output. The new finding is added just before the byte loop, where an entry's Latin letters are reported today. It cannot appear together with the existing per-letter one, because it requires hasCyrillic to be false and the per-letter finding requires it to be true. The comment in the loop has to change as well, since its last sentence would no longer be true.

A test should pin down that "Bepa" beside "Анна" gives exactly one latinLetter finding, with line 2 and "Вера" in its reason. It should also check that "Anna" and a lone "A" in the same list give none, that "Bepa" in a list without Cyrillic letters gives none, and that a hyphenated look-alike is reported with its hyphen kept. An entry mixing both alphabets should still give its per-letter findings and not the new one.

@@ -21,6 +21,12 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+bool hasCyrillicLetter(std::string_view entry)
+{
+    return std::any_of(entry.begin(), entry.end(),
+                       [](char byte) { return isCyrillicLetter(static_cast<unsigned char>(byte)); });
+}
+
 /// The Cyrillic letter a Latin one is mistaken for, as UTF-8; empty when it looks like none.
 std::string_view lookAlikeOf(char latin)
 {
@@ -31,6 +37,27 @@
     // kCyrillic, "р".
     const std::size_t at = kLatin.find(latin);
     return at == std::string_view::npos ? std::string_view() : kCyrillic[at];
+}
+
+/// The Cyrillic name that an entry of Latin look-alikes alone is mistaken for, as UTF-8, its
+/// spaces and hyphens kept; empty when any other byte is in it, or fewer than two letters.
+std::string cyrillicReading(std::string_view entry)
+{
+    std::string reading;
+    std::size_t letters = 0;
+    for (const char byte : entry) {
+        if (byte == ' ' || byte == '-') {
+            reading += byte;
+            continue;
+        }
+        const std::string_view lookAlike = lookAlikeOf(byte);
+        if (lookAlike.empty())
+            return {};
+        reading += lookAlike;
+        ++letters;
+    }
+    // One letter may as well be an initial or a mark.
+    return letters < 2 ? std::string() : reading;
 }
 
 
@@ -79,6 +106,8 @@
     // while it fills.
     std::unordered_map<std::string_view, std::size_t> firstLines;
     firstLines.reserve(entries.size());
+    // In a list without Cyrillic letters, a name of Latin ones is probably what its author meant.
+    const bool listHasCyrillic = std::any_of(entries.begin(), entries.end(), hasCyrillicLetter);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const std::string_view entry = entries[index];
         const std::size_t line = index + 1;
@@ -105,14 +134,19 @@
                     : std::string("looks like UTF-8 read as Windows-1251, in a file that is no UTF-8 as a whole: write it "
                                   "again in the file's own encoding"));
 
-        const bool hasCyrillic = std::any_of(entry.begin(), entry.end(),
-                                             [](char byte) { return isCyrillicLetter(static_cast<unsigned char>(byte)); });
+        const bool hasCyrillic = hasCyrillicLetter(entry);
+        if (listHasCyrillic && !hasCyrillic) {
+            const std::string reading = cyrillicReading(entry);
+            if (!reading.empty())
+                add(FindingKind::latinLetter,
+                    "all its letters are Latin and score 0, though they look like Cyrillic \"" + reading + "\"");
+        }
         std::string latinSeen;
         for (const char byte : misreadUtf8 ? std::string_view() : std::string_view(entry)) {
             const auto value = static_cast<unsigned char>(byte);
             // latinSeen holds the Latin letters already reported in this entry, so "ppp" among
             // Cyrillic letters gives one finding. In an entry without Cyrillic letters, Latin
-            // letters give no finding at all.
+            // letters give no finding here: cyrillicReading has judged the entry as a whole.
             if (hasCyrillic && isLatinLetter(value) && latinSeen.find(byte) == std::string::npos) {
                 latinSeen += byte;
                 const std::string_view lookAlike = lookAlikeOf(byte);
